When a window's web process ends, its page is loaded again immediately, however often that happens. A page that brings its web process down at every start is therefore loaded, crashed and loaded again without pause for as long as the window is open, which wastes the machine's time and helps nobody. An occasional end should still bring the page back at once. After a few ends in quick succession, each further load should wait longer than the last, up to half a minute, and the log should name the wait. A page that then runs quietly should get prompt reloads again.

The "web-process-terminated" handler calls `reload_ended_page` each time the web process of a view ends. That function forgets the page's keys, clears the view's event subscriptions, installs the start-up script again and then calls `webkit_web_view_load_uri` straight away. For a single crash this is right: the user sees the page come back instead of a frozen last frame. Nothing in it depends on what happened before, though, so the tenth end in ten seconds is treated exactly like the first.

That becomes a loop when the cause lies in the page's own start. A driver fault met while painting the first frame, or a document that runs into the memory limit as it loads, brings the new process down just as it did the old one. Each end triggers a load and each load triggers an end. The only thing that limits the rate is how quickly WebKit starts a process and loses it.

Take a page that crashes half a second after each load. Today it ends at 0.5 s, 1.0 s, 1.5 s and so on, and every end loads it again, which makes about 120 loads in the first minute and the same in every minute after. What I want is that the first three ends load at once, and the fourth, at 2.0 s, waits one second. The following waits are 2, 4, 8, 16 and then 30 seconds, where they stay. With the same half second of life per load, that gives eight reloads in the first minute and about one every half minute from then on.

The obvious alternative is to give up after a fixed number of attempts. I decide against it because the window would then keep its dead last frame for good, which is exactly what the comment above `reload_ended_page` says the reload exists to prevent. Some causes also pass by themselves, such as a machine that is short of memory for a while. A growing pause with an upper bound takes the cost out of the loop and still lets the page recover without the user doing anything.

The count has to be forgotten at some point, otherwise a program left open for weeks would punish a page for three unrelated crashes. I compare the time of each end with the time of the previous one, and start over when they lie more than 60 seconds apart. This period has to exceed the longest pause. With a pause of 30 seconds and a page that dies soon after loading, two ends are a little over 30 seconds apart, so the run continues and the pause stays at its bound. A page that ends once now and once an hour later is loaded at once both times. I use `g_get_monotonic_time`, so a change of the system clock neither resets nor prolongs a run.

This needs some state per view: the count, the time of the last end, the current pause and the pending timer. The `Window` struct would be a natural home, but it is declared in the header that the shell's files share, and nothing outside this file needs to know about it. I keep the state in a small class local to this file and attach it to the view with `g_object_set_data_full`. It is created in `connect_view`, before the handler for the ended process is connected, so the handler always finds it.

The timer's lifetime is the part to get right. A window can be closed while a load is waiting, and a callback holding a `Window` pointer could then run after that object is gone. For that reason the timer refers only to the reloader, which holds the view and the page's address. GObject destroys the reloader together with the view, and its destructor removes the source. The source also clears its own id when it fires, so no stale id is removed later, and a new end cancels whatever is still pending.

Only the load itself is delayed. Forgetting the keys and clearing the subscriptions stay immediate, because the old document is gone whether or not the next one is on its way. Installing the start-up script early does no harm either: it is meant for the next document, and that one starts only with the load. During a pause the view has no subscriptions, so the window simply shows its last frame a little longer.

Up to 30 seconds of an unresponsive window would be puzzling without an explanation, so I write one more warning that names the window and the seconds, but only when there is a pause. The comment above the function also has to change, since it promises a reload without any condition of time.

A test should pin down both sides. Ending the web process once must bring the page back promptly, and so must the second and third end in a row. The fourth must load nothing for about a second and then bring the page back with a bridge that answers calls. Closing the window during a pause must leave no load behind. A test of the reset after 60 seconds is slow in a real window, so I would probably check that part by reading the arithmetic.

@@ -1,6 +1,7 @@
 // The windows: each a top-level GTK window around one web view on the application origin, built
 // from its description, placed where the saved state left it, and tracked so that its state can
 // be saved again.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,58 @@
   gdk_monitor_get_workarea(monitor, &r);
   return {r.x, r.y, r.width, r.height};
 }
+
+// Loads the page of a view again after its web process ended. A page that brings its process down
+// at every start would be loaded over and over: past the first few ends in a row each load waits,
+// twice as long as the one before it up to a bound. The view owns its reloader (kReloaderData).
+class PageReloader {
+ public:
+  PageReloader(WebKitWebView* view, std::string url) : view_(view), url_(std::move(url)) {}
+  ~PageReloader() { cancel(); }
+  PageReloader(const PageReloader&) = delete;
+  PageReloader& operator=(const PageReloader&) = delete;
+
+  // The web process ended just now: loads the page at once or after a pause, and answers the
+  // pause in seconds.
+  guint process_ended() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_end_ > kCalmPeriod) ends_ = 0;
+    last_end_ = now;
+    pause_ = ++ends_ <= kPromptReloads ? 0 : std::clamp(pause_ * 2, 1u, kLongestPause);
+    cancel();
+    if (pause_ == 0) {
+      load();
+    } else {
+      pending_ = g_timeout_add_seconds(pause_, +[](gpointer data) -> gboolean {
+        auto* self = static_cast<PageReloader*>(data);
+        self->pending_ = 0;
+        self->load();
+        return G_SOURCE_REMOVE;
+      }, this);
+    }
+    return pause_;
+  }
+
+ private:
+  static constexpr int kPromptReloads = 3;
+  static constexpr guint kLongestPause = 30;  // seconds
+  // Ends further apart than this (microseconds) are not in a row; longer than the longest pause.
+  static constexpr gint64 kCalmPeriod = 60 * gint64{G_USEC_PER_SEC};
+
+  void load() { webkit_web_view_load_uri(view_, url_.c_str()); }
+  void cancel() {
+    if (pending_) g_source_remove(std::exchange(pending_, 0));
+  }
+
+  WebKitWebView* view_;
+  std::string url_;
+  int ends_ = 0;         // ends in a row
+  gint64 last_end_ = 0;  // monotonic time
+  guint pause_ = 0;      // before the latest load, in seconds
+  guint pending_ = 0;    // timer of a load still to come
+};
+
+constexpr const char* kReloaderData = "vz-page-reloader";
 
 // The size limits of a window description, as GTK's geometry hints.
 void set_size_limits(GtkWindow* gtk, const WindowSpec& window_def) {
@@ -120,6 +173,8 @@
   });
   window.drag = std::make_unique<WindowDrag>(view);
   if (native_drag_regions) window.drag->serve_drag_regions();
+  g_object_set_data_full(G_OBJECT(view), kReloaderData, new PageReloader(view, page_url(window.page)),
+                         +[](gpointer data) { delete static_cast<PageReloader*>(data); });
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                      static_cast<Window*>(data)->shell->reload_ended_page(*static_cast<Window*>(data), reason);
@@ -135,8 +190,9 @@
 
 // A view whose web process ended (it crashed, the system ended it for its memory, or it was asked
 // to) would show its last frame for good. Its page is loaded again, under a key no document has
-// held; the calls the old document waited for are dropped with it, and the new page reads the
-// back end's state as any page does at its start.
+// held: at once, or after a pause when its process keeps ending. The calls the old document waited
+// for are dropped with it, and the new page reads the back end's state as any page does at its
+// start.
 void GtkShell::reload_ended_page(Window& window, WebKitWebProcessTerminationReason reason) {
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "it was ended"
@@ -145,7 +201,10 @@
   window.keys.forget();
   events_.clear_view(window.label);
   install_bridge(window, webkit_web_view_get_user_content_manager(window.view));
-  webkit_web_view_load_uri(window.view, page_url(window.page).c_str());
+  auto* reloader = static_cast<PageReloader*>(g_object_get_data(G_OBJECT(window.view), kReloaderData));
+  if (const guint pause = reloader->process_ended(); pause > 0)
+    shell_logger()->warn("the page of the window {} keeps losing its web process: it is loaded again in {} s",
+                         window.label, pause);
 }
 
 // The top-level window as its description asks: title, size and its limits, frame and stacking.
